The unload test always deletes 100 endpoints from their callback, so a rare race can only be hunted by rebuilding or rerunning it. Let the first command-line argument set that count, with 100 as the default. Reject any other argument except "keep", because a typo is silently ignored today.

The loop around UnloadUnderTheCallback runs to a literal 100, and the PASSED text repeats that number as a fixed string. What the loop exercises is a matter of timing, since the DLL is unloaded while a callback still has to return. A fault there may probably show up once in thousands of rounds. One hundred is reasonable for a routine run but short for a soak, and one round is handier under a debugger. At present neither is possible without changing the source.

The program already reads argv[1] for the child mode "keep", so a plain number in the same position is the natural extension. An environment variable would be less visible, and raising the constant would slow every ordinary run. The number is read right after the "keep" branch, so the child still takes its own path, and a bad argument fails before any DLL is loaded. I use std::strtol rather than std::atoi because its end pointer reveals trailing characters, and this needs <cstdlib>.

Without an argument the count stays 100 and the success text reads as it does now. With "5000", the present lines ignore the argument, run 100 rounds and report 100 endpoints; the new lines run 5000 and report 5000. With "50x", the present lines also run 100 rounds without a word. The new lines stop with a FAILED message, because the end pointer rests on "x".

An empty argument, "0" and a negative number all give a value below 1 and are refused too, since a run with no rounds would report success without deleting any endpoint from its callback. A number too large for long is clamped by strtol to the largest long, which fits an int on Windows, so it merely means a very long run. The PASSED line has to print the actual count, otherwise it would be false for any other value. Checking by hand should cover no argument, "1" and "50x".

@@ -3,11 +3,13 @@
 // first use and never imports, goes with it. Then a plug-in host: its
 // callback deletes the plug-in's endpoint and the host unloads the plug-in,
 // and quorvel.dll with it, while the listener thread still has to return
-// from that callback, many times over. Prints PASSED or what failed.
+// from that callback, 100 times or as often as the first argument says.
+// Prints PASSED or what failed.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -137,6 +139,15 @@
         Sleep(300);  // its listener waits by now
         return 0;
     }
+    int endpoints = 100;  // how many to delete from their callback
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1) {
+            return Fail("the argument is neither \"keep\" nor a positive number of endpoints");
+        }
+        endpoints = static_cast<int>(value);
+    }
     if (Loaded(L"bthprops.cpl")) return Fail("bthprops.cpl was loaded before the DLL");
     HMODULE dll = LoadLibraryW(L"quorvel.dll");
     if (!dll) return Fail("quorvel.dll does not load");
@@ -162,7 +173,7 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("WSAStartup");
     SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < endpoints; ++i) {
         if (const char* failure = UnloadUnderTheCallback(sender)) return Fail(failure);
     }
     closesocket(sender);
@@ -171,7 +182,8 @@
     if (Rounds(true) > Rounds(false) + 5) return Fail("the handle table's close wakes outlive the DLL");
     if (const char* failure = ExitsWithAStaticListener()) return Fail(failure);
     std::printf("PASSED: bthprops.cpl loaded on the first Bluetooth call, released with the DLL; "
-                "100 endpoints deleted from their callback, the DLL unloaded under it; "
-                "the handle table released with the DLL; a process ends with a static listener\n");
+                "%d endpoints deleted from their callback, the DLL unloaded under it; "
+                "the handle table released with the DLL; a process ends with a static listener\n",
+                endpoints);
     return 0;
 }
